When the pipeline of a multicast channel in the simulator reports an error while it runs, the sender only logs the message. The dead pipeline stays in place, the channel still counts as sending, and no stream arrives until somebody changes the destination. A pipeline that cannot start is also left alone until the destination is applied again. A channel that fails in either way should stop counting as sending, and should come back by itself about two seconds later with the destination last applied. Applying a destination or stopping must cancel a waiting restart.

The error path of the multicast sender ends in a log line. `onBusMessage` parses a `GST_MESSAGE_ERROR`, writes a warning with the channel number and returns `G_SOURCE_CONTINUE`. It cannot do more, because its user data is only the channel number packed into a pointer. From that it can reach neither the `pipelines` array nor anything else in `Loop`.

After an error, a GStreamer pipeline normally produces no more data until somebody resets it. Here nobody does. The entry in `pipelines` stays non-null and `sending` keeps its value, so the channel looks healthy while nothing leaves the socket. `SimServer` asks `isSending` about a channel, so the wrong answer goes beyond this class.

A failed start is handled better, but it is not finished either. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code sets the pipeline back to `GST_STATE_NULL`, removes the watch, drops the reference and returns. The comment there says that the same destination applied again retries the build. That leaves recovery to the caller, who probably has no reason to apply a destination that has not changed.

Both failures therefore need the same continuation: release what is left, wait a little, then build again from the destination recorded in `applied`. The loop thread is the right place for this. The pipelines are already driven there, and the bus watch is dispatched from that thread's default context. A timer attached to the same context needs no additional locking, since `apply`, the watch and the timer never run at the same time.

The first obstacle is the user data. I want a small `ChannelContext` that holds the `Loop` pointer and the channel, with one entry per channel stored in `Loop` itself. The watch and the timer can both point at that entry, and nothing has to be allocated or freed for each attempt. `onBusMessage` then becomes a static member of `Loop`, because it has to call `stopPipeline`, and `Loop` is not a complete type at the point where the free function stands now.

The second obstacle is that building a pipeline is part of `apply`, right after the old one is stopped. A restart has no new destination to compare with, so it should enter after that point. Splitting the function there gives `startPipeline`, which takes only the channel and reads its destination from `applied`. `apply` becomes stop followed by start, and the timer callback uses the same start. The order inside `apply` does not change, so the old socket still closes before a new one opens.

I considered calling `apply` from the timer with the stored destination. That would pass a reference to `applied` into a function that also writes to `applied`, and it would lean on the test for a missing pipeline to notice that a rebuild is due. I also considered setting the errored pipeline to NULL and back to PLAYING. That keeps elements whose state after the error I know little about, whereas a new pipeline begins clean and goes through the same probes as any other.

On an error message the handler logs first, then calls `stopPipeline`, then schedules the restart. That order matters, because `stopPipeline` also cancels a waiting restart and would otherwise remove the new timer. Stopping removes the bus watch from inside its own callback, which GLib permits: a source may be destroyed during its dispatch. The handler returns `G_SOURCE_REMOVE` to match. Any further errors from the same pipeline are no longer delivered, so one failure leads to one restart.

Cancellation belongs at the top of `stopPipeline`, ahead of the test for a null pipeline. A channel that waits for its restart has no pipeline, so a cancel placed after that early return would never be reached in exactly the case that needs it. With the cancel at the top, a destination that no longer sends, a changed destination and the shutdown of the sender are all covered, provided that each of them goes through `stopPipeline`. The shutdown probably does so for all channels on the loop thread, which is worth checking.

Take channel 2 with a valid group and port whose pipeline posts an error. Today the result is one warning, `pipelines[1]` still holds the dead pipeline, and the watch stays attached to it. With the change the warning is the same, but `pipelines[1]` becomes null and `restarts[1]` holds a timer of 2000 ms. When the timer fires, `onRestart` clears `restarts[1]` and calls `startPipeline(2)`. In between, `isSending(2)` should be false, since `stopPipeline` probably clears the flag together with the pipeline; I still have to confirm that.

Now take channel 1, whose start fails, and suppose that its destination is set to not started one second later. Today the channel simply stays silent after the first failure. With the change a timer is pending when the new destination arrives. `stopPipeline(1)` destroys it, and `startPipeline(1)` then finds an empty description and returns. If the second destination names another group instead, that group is started at once, and no late timer replaces it.

I choose a fixed delay rather than one that grows. Growth needs a rule for when to reset it, and a successful start is not a good one: a pipeline may reach PLAYING and fail on its first buffers, which would reset the delay every time. With 2000 ms a permanently wrong group costs one attempt and one warning every two seconds, which is tolerable in a simulator and keeps the fault visible in the log. A failure of `gst_parse_launch` gets no restart, because the same text most likely fails again for the same reason, such as a missing element.

Two details of the timer need care. `g_timeout_add` would attach it to the global default context, which is not the one this thread runs, so I create the source explicitly and attach it to the thread's default context. `Loop` keeps its own reference, which `cancelRestart` releases after destroying the source. `onRestart` uses that same function before it starts the pipeline. If the start fails again and stores a new timer, the old one is already gone and the returned `G_SOURCE_REMOVE` concerns only the old source.

A test should post an error message on a running pipeline's bus, or choose a destination that cannot start, and check that `isSending` turns false. For the error case it should then wait somewhat longer than two seconds and see `isSending` true and `packetsSent` growing. A second test should apply a stopped destination during the wait and check that the channel is still silent after the delay. Reaching the bus from outside probably needs some support in the test, since the pipelines live inside `Loop`. The descriptions from `multicastLaunchDescription` are not affected, so the present checks on them should hold.

@@ -20,6 +20,9 @@
 constexpr const char *kSinkOptions =
     "udpsink name=sink host=%1 port=%2 multicast-iface=lo ttl-mc=0 auto-multicast=false "
     "loop=true sync=false async=false";
+
+// How long a channel waits after its pipeline failed before a new one is started.
+constexpr guint kRestartDelayMs = 2000;
 
 // Counts the RTP packets reaching the socket sink.
 GstPadProbeReturn countProbe(GstPad *, GstPadProbeInfo *info, gpointer counter)
@@ -35,22 +38,6 @@
     // packetsSent reads it from any thread, hence the atomic add.
     static_cast<std::atomic<qint64> *>(counter)->fetch_add(packets);
     return GST_PAD_PROBE_OK;
-}
-
-// Only error messages are logged, tagged with the channel number carried as the watch's user data;
-// returning G_SOURCE_CONTINUE keeps the watch until removeBusWatch drops it.
-gboolean onBusMessage(GstBus *, GstMessage *message, gpointer channel)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        qCWarning(lcSim) << "multicast channel" << GPOINTER_TO_INT(channel) << "error:"
-                         << (error ? error->message : "") << (debug ? debug : "");
-        g_clear_error(&error);
-        g_free(debug);
-    }
-    return G_SOURCE_CONTINUE;
 }
 
 // Not g_source_remove(): that looks the id up in the global default context.
@@ -113,16 +100,82 @@
     // Each entry holds the pipeline's reference, or null when the channel is not sending.
     std::array<GstElement *, kRtspChannelCount> pipelines{};
 
+    // User data of a channel's bus watch and restart timer.
+    struct ChannelContext {
+        Loop *loop;
+        int channel;
+    };
+    std::array<ChannelContext, kRtspChannelCount> contexts{};
+    // The timer of a failed channel waiting to restart, or null; a waiting channel has no
+    // pipeline.
+    std::array<GSource *, kRtspChannelCount> restarts{};
+
     void run(const std::function<void()> &function) { glib.run(function); }
     void apply(int channel, const MulticastDestination &destination);
+    void startPipeline(int channel);
     void stopPipeline(int channel);
+    void scheduleRestart(int channel);
+    void cancelRestart(int channel);
+    static gboolean onBusMessage(GstBus *bus, GstMessage *message, gpointer context);
+    static gboolean onRestart(gpointer context);
 };
+
+// An error ends the pipeline: it is logged, the pipeline is released and a restart is scheduled.
+// Other messages are ignored.
+gboolean MulticastSender::Loop::onBusMessage(GstBus *, GstMessage *message, gpointer context)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return G_SOURCE_CONTINUE;
+    const ChannelContext &failed = *static_cast<const ChannelContext *>(context);
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    qCWarning(lcSim) << "multicast channel" << failed.channel << "error:"
+                     << (error ? error->message : "") << (debug ? debug : "");
+    g_clear_error(&error);
+    g_free(debug);
+    // stopPipeline cancels a waiting restart, so the new one is scheduled after it.
+    failed.loop->stopPipeline(failed.channel);
+    failed.loop->scheduleRestart(failed.channel);
+    return G_SOURCE_REMOVE; // stopPipeline has removed the watch already
+}
+
+gboolean MulticastSender::Loop::onRestart(gpointer context)
+{
+    const ChannelContext &waiting = *static_cast<const ChannelContext *>(context);
+    // Forget this timer first: a start that fails again stores a new one.
+    waiting.loop->cancelRestart(waiting.channel);
+    waiting.loop->startPipeline(waiting.channel);
+    return G_SOURCE_REMOVE;
+}
+
+void MulticastSender::Loop::scheduleRestart(int channel)
+{
+    const size_t index = size_t(channel - 1);
+    // Not g_timeout_add(): that attaches to the global default context.
+    GSource *timer = g_timeout_source_new(kRestartDelayMs);
+    g_source_set_callback(timer, onRestart, &contexts[index], nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    restarts[index] = timer;
+}
+
+void MulticastSender::Loop::cancelRestart(int channel)
+{
+    const size_t index = size_t(channel - 1);
+    if (!restarts[index])
+        return;
+    g_source_destroy(restarts[index]);
+    g_source_unref(restarts[index]);
+    restarts[index] = nullptr;
+}
 
 void MulticastSender::Loop::stopPipeline(int channel)
 {
     // Channels 1..3 map to indices 0..2; the public methods reject other channel numbers before
     // getting here.
     const size_t index = size_t(channel - 1);
+    // Before the test below: a channel waiting to restart has no pipeline.
+    cancelRestart(channel);
     if (!pipelines[index])
         return;
     // Synchronous: once NULL is reached the socket is closed, nothing more is sent.
@@ -151,6 +204,15 @@
     // The old pipeline closes its socket before the new one opens, so a channel never has two
     // senders at once.
     stopPipeline(channel);
+    startPipeline(channel);
+}
+
+// Starts the channel's recorded destination; the channel has no pipeline at this point.
+void MulticastSender::Loop::startPipeline(int channel)
+{
+    const size_t index = size_t(channel - 1);
+    const MulticastDestination &destination = applied[index];
+    const QString wanted = multicastLaunchDescription(channel, destination);
     if (wanted.isEmpty())
         return;
 
@@ -186,15 +248,18 @@
     }
     // The watch goes to this thread's default context, the loop's own.
     GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_add_watch(bus, onBusMessage, GINT_TO_POINTER(channel));
+    contexts[index] = {this, channel};
+    gst_bus_add_watch(bus, onBusMessage, &contexts[index]);
     gst_object_unref(bus);
     // On failure the pipeline goes back to NULL and loses its watch before the last reference is
-    // dropped; pipelines stays null, so the same destination applied again retries the build.
+    // dropped; pipelines stays null, so the same destination applied again retries the build at
+    // once, and otherwise the restart timer does.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCWarning(lcSim) << "multicast channel" << channel << "cannot start:" << wanted;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         removeBusWatch(pipeline);
         gst_object_unref(pipeline);
+        scheduleRestart(channel);
         return;
     }
     // The pipeline's reference passes to the Loop, released later by stopPipeline.
